Make the list of unannounced crash reports reliable. Today a crash noted while the program is reading its list can vanish when the list is deleted. A list longer than 64 KiB yields its oldest names and loses the newest, whose reports are the likeliest to survive. A name cut short while being written also swallows the next one, and a failed read still deletes the list. Users then never hear of crashes whose reports are on disk. These cases should no longer lose a report, and a crash helper must not hang because the crashed program was using the list.

The list of unannounced reports passes between processes. The crash helper writes a report, prunes the folder and calls NoteUnannouncedCrashReport, and the program calls TakeUnannouncedCrashReports at its next start. Nothing coordinates the two. The reader opens the list, reads once, closes it and unlinks the path, while the writer opens the same path with O_APPEND and writes one line.

The first loss follows from that order. If a helper appends between the read and the unlink, its name goes into a file that is about to disappear. The same happens if the helper opens the list before the unlink and writes after it, because the descriptor then refers to a file with no name. The report itself stays in the folder, but no later start learns of it. Two instances starting together can also both read the list before either deletes it, although each report is meant to be returned once.

The second loss is in the size limit. The single read takes the first kMaxListBytes, which is 65536 bytes, and new names are appended at the end. A program that keeps crashing before it asks for its reports, or one that never asks, builds a long list. Pruning keeps 20 reports in the folder, so the names at the front are the ones whose reports are gone. The reader therefore keeps the useless part and deletes the useful part.

Some numbers make this concrete. The line for farrowdell_20260302_090503.dmp is 31 bytes with its newline, so 3000 such lines make 93000 bytes. The present read covers 2114 complete lines and two bytes of the next, so the newest 886 names are dropped. With at most 20 reports left, all of them among the newest, the caller gets an empty vector. Reading the last 65536 bytes instead starts at offset 27464, inside line 886, and after the remainder of that line is discarded it yields lines 887 to 3000, which include every surviving report.

The third loss comes from an append that stops partway, for example on a full disk. Suppose only farrowdell_2026 reaches the list, without a newline. The next note produces the single line farrowdell_2026farrowdell_20260302_090503.dmp, which names no file, so the second, intact report is lost with the first. With the new code, the writer looks at the last byte of the list and starts a fresh line when that byte is not a newline. The broken fragment then stands alone and the second name survives.

A related case is a complete name that lacks only its newline. The present loop runs only while it finds a newline, so it skips such a name. I let the loop treat the end of the text as the end of a line. This is safe because a truncated name lacks at least part of its extension, and a listed name still has to belong to a report that is there.

For the race I considered renaming the list to a private name before reading it. That is atomic for two readers, but it does not help a writer that already holds a descriptor to the old file and writes after the read. It also leaves a stray file behind if the program dies between the rename and the delete. A lock on the list itself covers both sides, so I use flock, which the kernel releases when the descriptor is closed or the process ends.

The lock alone is not enough, because a writer may open the list, wait for the reader and then obtain the lock on a file that has just been unlinked. After the lock attempt, OpenList therefore checks st_nlink and opens the path again when it is zero. A helper then creates a new list and writes there. A second reader finds no list and returns nothing, so two instances no longer announce the same reports while the lock works. The reader must unlink before it closes, since closing is what releases the lock.

Waiting without a limit would be dangerous here. If the program crashes while it holds the lock, it probably stays alive until its helper finishes, and the helper would wait for a lock that cannot be released. LockList therefore uses LOCK_NB, makes 50 attempts and pauses 10 ms after each failed attempt but the last, which comes to about half a second. After that the helper appends without the lock. If the crashed program had not yet deleted the list, the name is there for the next start, and if it had, OpenList has already moved on to a new file.

The same fallback applies when the file system does not support locks: LockList returns false at once and both functions proceed as they do today. That keeps the old race in those places, but refusing to note a report would lose it for certain. The number of openings is limited to five as well, so that a file system reporting a link count of zero for every file cannot trap the loop.

Both sides open the list with O_RDWR. The writer needs to read the last byte, and some network file systems grant an exclusive lock only on a descriptor open for writing. One result changes: a list that the user can read but not write is no longer read at all. The writer creates the list with mode 0600, so this should arise only on a read-only file system, where the list could not be deleted and the same reports would come back at every start.

A failed read needs its own answer. Today the list is unlinked whatever read returned, so a transient I/O error discards the names. ReadListEnd reports failure separately, and in that case the list stays in place and the caller gets an empty vector this time. It also retries after EINTR and continues after a short read, neither of which the single read does.

I leave the list's format alone: one file name per line, with an empty line in no case that the writer produces. I also do not shorten an overlong list while noting a report, because truncating and rewriting it could lose everything if the helper were killed in between. The cost is a file that grows by one short line per crash until the program next asks. The 64 KiB limit remains ample, since a file name is at most 255 bytes on the usual file systems, which leaves room for at least 255 complete lines against 20 kept reports.

Tests should pin down the cases that need no timing first: a list of more than 64 KiB whose last name has a report, a fragment without a newline followed by a noted report, and a final name without a newline. For the lock, a test can hold flock on the list from a second descriptor and check that NoteUnannouncedCrashReport still returns and that the name is in the list. Another can hold the lock in a child process, unlink the list while a note is waiting, and check that the name turns up in a new list. The existing expectation that a second call returns nothing continues to hold, because a successful read still deletes the list.

@@ -3,11 +3,14 @@
  * named after the program and a UTC second, adding a serial when that name is taken.
  * PruneCrashReports trims the folder to the newest kKeptCrashReports. NoteUnannouncedCrashReport
  * appends a report's file name to a per-program list, which TakeUnannouncedCrashReports reads
- * once, deletes and turns back into the paths of reports still present.
+ * once, deletes and turns back into the paths of reports still present. Both lock the list while
+ * they use it, so a report noted during the reading goes into the next list instead of vanishing
+ * with the old one.
  */
 #include "vyr/debug/crash_folder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +30,16 @@
 constexpr const char* kReportExtension = ".dmp";
 // At most this many reports per program in one second.
 constexpr int kMaxSerial = 1000;
-// The list of names a program has not yet announced: one line each, never long.
+// The list of names a program has not yet announced has one line each, the newest last. It grows
+// until the program asks, so only this much of its end is read: far more than the names of
+// kKeptCrashReports reports.
 constexpr size_t kMaxListBytes = 64 * 1024;
+// The list is locked for moments only. The wait is limited to about half a second all the same,
+// since a program that crashed while holding the lock may be waiting for its helper.
+constexpr int kListLockTries = 50;
+constexpr useconds_t kListLockPauseMicros = 10 * 1000;
+// How often a list that was deleted during the wait is opened anew.
+constexpr int kListOpenTries = 5;
 
 std::string UnannouncedList(const std::string& folder, std::string_view program) {
   return folder + "/" + std::string(program) + ".unannounced";
@@ -66,6 +77,62 @@
     if (written <= 0) return false;
     text.remove_prefix(static_cast<size_t>(written));
   }
+  return true;
+}
+
+// Takes the list's lock, which closing fd releases. False when another process keeps it too long
+// or the file system has no locks.
+bool LockList(int fd) {
+  for (int attempt = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (attempt == kListLockTries) return false;
+    usleep(kListLockPauseMicros);
+  }
+  return true;
+}
+
+// Opens and locks a list; createFlag is O_CREAT or 0. Negative when it cannot be opened.
+int OpenList(const std::string& list, int createFlag) {
+  for (int attempt = 1;; ++attempt) {
+    // Open for writing even to read it, as some network file systems lock no other way.
+    const int fd = open(list.c_str(), O_RDWR | O_APPEND | createFlag | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return fd;
+    // Without the lock the list is used all the same: a name noted late beats one never noted.
+    LockList(fd);
+    // A reader may have deleted the list during the wait; what is written to that file is lost,
+    // so the path is opened again.
+    struct stat status{};
+    if (fstat(fd, &status) != 0 || status.st_nlink > 0 || attempt == kListOpenTries) return fd;
+    close(fd);
+  }
+}
+
+// Whether the last name in the list lacks its newline, as after a write cut short.
+bool EndsMidLine(int fd) {
+  struct stat status{};
+  char last = '\n';
+  return fstat(fd, &status) == 0 && status.st_size > 0 && pread(fd, &last, 1, status.st_size - 1) == 1 &&
+         last != '\n';
+}
+
+// Reads the last kMaxListBytes of the list, or all of a shorter one. False when reading fails.
+bool ReadListEnd(int fd, std::string& names) {
+  struct stat status{};
+  if (fstat(fd, &status) != 0) return false;
+  const off_t offset = std::max<off_t>(status.st_size - static_cast<off_t>(kMaxListBytes), 0);
+  names.resize(static_cast<size_t>(status.st_size - offset));
+  size_t length = 0;
+  while (length < names.size()) {
+    const ssize_t count =
+        pread(fd, names.data() + length, names.size() - length, offset + static_cast<off_t>(length));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) break;
+    length += static_cast<size_t>(count);
+  }
+  names.resize(length);
+  // The offset most likely falls inside a name; what is left of that line is dropped.
+  if (offset > 0) names.erase(0, names.find('\n') + 1);
   return true;
 }
 
@@ -158,10 +225,12 @@
 }
 
 void NoteUnannouncedCrashReport(const std::string& folder, std::string_view program, const std::string& reportPath) {
-  const int fd = open(UnannouncedList(folder, program).c_str(),
-                      O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = OpenList(UnannouncedList(folder, program), O_CREAT);
   if (fd < 0) return;
-  WriteAll(fd, fs::path(reportPath).filename().string() + "\n");
+  std::string line = fs::path(reportPath).filename().string() + "\n";
+  // A name that was cut short must not swallow this one.
+  if (EndsMidLine(fd)) line.insert(0, "\n");
+  WriteAll(fd, line);
   close(fd);
 }
 
@@ -169,21 +238,20 @@
   const std::string folder = CrashReportFolder();
   if (folder.empty()) return {};
   const std::string list = UnannouncedList(folder, ProgramName());
-  const int fd = open(list.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenList(list, 0);
   if (fd < 0) return {};
-  // A single read of at most kMaxListBytes; anything past that is lost, and a last line without a
-  // newline is never matched by the loop below.
-  std::string names(kMaxListBytes, '\0');
-  const ssize_t length = read(fd, names.data(), names.size());
+  std::string names;
+  const bool complete = ReadListEnd(fd, names);
+  // Deleted before close releases the lock, so each name is handed out once and a waiting writer
+  // finds the list gone. A list that could not be read stays for the next start.
+  if (complete) unlink(list.c_str());
   close(fd);
-  // Deleted straight after reading, so each name is handed out once.
-  unlink(list.c_str());
-  // A failed read (-1) leaves no names.
-  names.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  if (!complete) return {};
 
   std::vector<std::string> reports;
-  size_t start = 0;
-  for (size_t end; (end = names.find('\n', start)) != std::string::npos; start = end + 1) {
+  for (size_t start = 0, end = 0; start < names.size(); start = end + 1) {
+    // The last name may lack its newline.
+    end = std::min(names.find('\n', start), names.size());
     const std::string name = names.substr(start, end - start);
     const std::string path = folder + "/" + name;
     struct stat status{};
